Correcting the word on screen in an exercise is hard to follow in the code. `correctWord` checks whether the word is locked, writes the new spelling and then the new translations. One mutable `reason` and a reassigned `key` carry the outcome from step to step, so a reader has to work out which step still runs after a refusal. The warning box is also set up by hand here and for failed undo and redo. Please separate writing the correction from the conversation with the learner, and state the warning once. Behaviour, message texts and box parents must stay as they are.

`correctWord` does two jobs in one body. It talks to the learner through the locked warning, the entry dialog and the final warning, and it also applies the correction through `wordEditor->rename` and `wordEditor->setTranslations`. The second job is the tangled one. `reason` starts empty and may be set by the rename. It is then tested as the first of four conditions before the translations are written, may be set again there, and is finally tested for the warning.

`key` has a similar double life. It first means the key of the word as it was on screen, and is later overwritten with the key of whatever spelling the dialog returned. That second lookup runs even when the rename has been refused, although its result is then unused, because the condition on `reason` blocks the translations. Nothing is wrong in the outcome, but a reader has to prove that by following both variables to the end.

I move the writing into a file-local function, `writeEntry`, which returns the reason or an empty string, the same convention the editor's own functions follow. A refused rename returns at once, so everything below it can assume that the spelling is settled. The remaining question is whether there is a word to update and whether its translations differ. That becomes one early return, and the last line simply passes on what `setTranslations` answers. In `correctWord` the initial `key` can then be `const`.

A private member of `WordEditing` would also work, but it would change the class declaration for something that needs only the editor, the two hashes, the key, the old spelling and the dialog. A free function in an unnamed namespace keeps the class as it is and makes those inputs explicit. I keep the titles out of the helpers, because `tr` in `correctWord` and `WordsView::tr` in the constructor belong to different translation contexts, and moving the literals could lose their translations.

The warning gets a small helper as well, `showRefusal`, which takes the parent, the title and the reason. `MessageBox` is meant to be created on the stack for exactly one operation, yet `correctWord` creates one before it knows whether it will warn at all, and keeps it alive while the entry dialog is open. With the helper, a box exists only when there is something to say. The `problem` handler keeps its choice of parent, the view when it is visible and the view's parent widget otherwise, and `correctWord` still uses `window`.

Take a word "haus" with the translation "дом", corrected to "Haus" with "дом; здание". Under the present lines the rename runs, `reason` stays empty if it succeeds, `key` becomes the key of "Haus", and `setTranslations` gets the two translations. The new lines make the same two calls with the same arguments. If the rename is refused instead, the present code still looks up "Haus" and splits the translations before it skips the write, whereas the new code returns the refusal directly. The learner sees the same warning under the title "Слово не исправлено" both times.

Two details need care. A rename that merges words can delete the old `Word` and shift keys, so the key must still be looked up by the new spelling afterwards, and `oldWord` has to remain a copy taken beforehand; both hold. The explicit `key >= 0` test also goes. A spelling missing from `names` gives -1, and `table.value(-1)` is a null pointer as long as the table has no such key. The tables' keys are documented as dense and probably count from 0, so the null check on `word` covers both cases.

Tests should pin down the outcomes rather than the structure. An accepted dialog with nothing changed should call neither `rename` nor `setTranslations`, and a changed translation alone should call only the latter. A refused rename should leave the translations unwritten and show one warning. A rename followed by refused translations should show that refusal and return before the word is refreshed, as happens today. A merge combined with new translations is the most valuable case, since it depends on the second key lookup.

@@ -10,6 +10,37 @@
 #include "wordsview.h"
 
 #include <QLineEdit>
+
+namespace {
+
+void showRefusal(QWidget *parent, const QString &title, const QString &reason)
+{
+    MessageBox box(parent);
+    box.showWarning(title, reason);
+}
+
+// Writes what entry changes of oldWord, the word under key: its spelling, then its translations.
+// Empty when done, otherwise why not.
+QString writeEntry(WordEditor &editor, const QHash<int, Word *> &table,
+                   const QHash<QString, int> &names, int key, const QString &oldWord,
+                   const WordEntryDialog &entry)
+{
+    const QString newWord = entry.word();
+    if (newWord != oldWord) {
+        const QString reason = editor.rename(&table, key, newWord);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // A rename that merged words has moved keys: the word is found by its spelling.
+    key = names.value(newWord, -1);
+    const Word *word = table.value(key);
+    const QStringList translations = WordTableModel::splitTranslations(entry.translations());
+    if (!word || translations == word->translations().toList())
+        return QString();
+    return editor.setTranslations(&table, key, translations);
+}
+
+} // namespace
 
 WordEditing::WordEditing(Words &words, QWidget *window)
     : QObject(window), words(words), window(window),
@@ -32,8 +63,8 @@
     view->setEditing(wordEditor, wordEditor->undoStack(),
                      [this] { return wordEditor->newWordFiles(); });
     connect(wordEditor, &WordEditor::problem, view, [view](const QString &reason) {
-        MessageBox box(view->isVisible() ? static_cast<QWidget *>(view) : view->parentWidget());
-        box.showWarning(WordsView::tr("Словарь не изменён"), reason);
+        showRefusal(view->isVisible() ? static_cast<QWidget *>(view) : view->parentWidget(),
+                    WordsView::tr("Словарь не изменён"), reason);
     });
 }
 
@@ -45,27 +76,18 @@
     const QHash<int, Word *> &table = words.tableOf(*word);
     const bool backward = &table == &words.wordsBack;
     const QHash<QString, int> &names = backward ? words.wordsBackByName : words.wordsForwardByName;
-    int key = names.value(word->word, -1);
-    MessageBox box(window);
+    const int key = names.value(word->word, -1);
     if (const QString locked = wordEditor->lockedReason(&table, key); !locked.isEmpty()) {
-        box.showWarning(tr("Слово не исправить"), locked);
+        showRefusal(window, tr("Слово не исправить"), locked);
         return;
     }
     WordEntryDialog entry(window, tr("Исправить слово"), word->word, word->getWords());
     if (entry.exec() != QDialog::Accepted)
         return;
     const QString oldWord = word->word;
-    QString reason;
-    if (entry.word() != oldWord)
-        reason = wordEditor->rename(&table, key, entry.word());
-    // A rename that merged words has chosen the words again; otherwise the word is still there.
-    key = names.value(entry.word(), -1);
-    const QStringList translations = WordTableModel::splitTranslations(entry.translations());
-    if (reason.isEmpty() && key >= 0 && table.value(key) &&
-        translations != table.value(key)->translations().toList())
-        reason = wordEditor->setTranslations(&table, key, translations);
-    if (!reason.isEmpty()) {
-        box.showWarning(tr("Слово не исправлено"), reason);
+    if (const QString reason = writeEntry(*wordEditor, table, names, key, oldWord, entry);
+        !reason.isEmpty()) {
+        showRefusal(window, tr("Слово не исправлено"), reason);
         return;
     }
     // The exercise goes on with the word as corrected, when it is still the one on screen.
